When a GET in the wine host program fails, its line shows only the case name and a bare status number. That number does not say whether creating the object, opening it, adding the OID or reading the value failed. A -1 can even mean that no data-access object was made. In the closed-port case, a missing object is dereferenced and no line appears. Please have each failing case explain on stderr which call failed and with what status, naming the common statuses. The closed-port case should report a missing object as -1 too. The stdout lines must keep their format, because the test compares them.

Each case in the loop runs up to three calls on a `Device`: `open`, `add_oid` and `get_string`. All of them write into the same `status`, and each later call is skipped once `status` is not `kOk`. The final `printf` therefore shows the last status but not the call that produced it. The first value has a further ambiguity: when `d.data` is null, `status` is set to -1, which is also the value of `kErrFailed`. A line with -1 can thus mean that the factory returned nothing, or that a call on a valid object failed.

The closed-port block has the same sequence of calls but no check on `d.data`. If the factory returns null there, `d->open` goes through a null pointer, so the program probably dies before it prints the closed line. That is the least helpful outcome for someone reading a failed wine run, because the cause has to be guessed from a crash. Giving this block the same -1 as the loop lets the missing object be reported like any other failure.

I want the explanation on stderr, not as extra fields on stdout. The comment at the top says that the test holds the printed lines against snmpget, so stdout is an interface: both `printf` formats stay as they are. The usage message already goes to stderr, so the program has a precedent for that stream. The test probably captures stdout separately, since wine writes its own messages to stderr, but it still has to be checked that it does not merge the two streams.

The loop and the closed-port block contain the same two lines after `open`, so tracking the current call in both would duplicate the bookkeeping. I prefer one helper, `read_location`, which receives the status of `open`, performs the two remaining calls and remembers which one it is in. It can tell a factory failure from an `open` failure by looking at `d.data`, which removes the ambiguity of -1. Opening stays with the two callers, because they pass different versions, time-outs and user parameters. Printing a message after every single call would also work, but it would spread the same text over six places.

A number alone still sends the reader to the status header, so a small `status_name` function supplies names for the statuses I consider most likely here. Two values need care, because the header gives them one name per layer: -204 is both `kErrReceive` and `kErrNoResponse`, and -10 is both `kErrLibraryMissing` and `kErrUnknownType`. As the cases cover SNMPv1 and SNMPv3, the message gives both names and does not pick one that may be wrong. A status without a name in the function still appears as a number, with a pointer to `corvane/qar_status.h`.

Take the closed port, where the expected status is -203. Today the program prints `closed -203` and nothing else. With the helper, stdout still has `closed -203`, and stderr has `host_get: closed: get_string failed with -203 (kErrTimeout)`, provided the time-out comes from the read. If the factory returns null in that block, stdout has `closed -1` and stderr names `qar_create_get_data`. For a case that reads its value, `status` is `kOk` and stderr gets no message from the helper.

Some failures are intended, such as the closed port, so a message on stderr does not by itself mean that the test has failed. The verdict still belongs to the comparison of the stdout lines, and the exit code stays 0 after the cases have run. A test of this behaviour should pin down that stdout is unchanged for successful and failing cases, and that the closed port gives a stderr message naming `get_string` and `kErrTimeout`. The comment at the top has to mention the second stream, so that nobody mistakes these messages for part of the compared output.

@@ -3,6 +3,8 @@
 // line per case: its name, the status and the value, for the test to hold against snmpget.
 // With a second port, where nothing listens, one more line: "closed <status>" of an SNMPv1 GET
 // there (no answer: -203 after its tries, whatever port-unreachable report comes back).
+// A case that fails is explained on stderr: the call that failed and its status. Some cases are
+// meant to fail, so such a message is no verdict; stdout holds the lines above alone.
 //   host_get <port> [<closed port>]
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,37 @@
   const char* name;
   QarUsmParams usm;  // user_name null: SNMPv1
 };
+
+// The name of a likely status, for the messages on stderr; both names where layers share a value.
+const char* status_name(int status) {
+  if (status == kErrFailed) return "kErrFailed";
+  if (status == kErrNoSuchData) return "kErrNoSuchData";
+  if (status == kErrLibraryMissing) return "kErrLibraryMissing or kErrUnknownType";
+  if (status == kErrSnmpLibrary) return "kErrSnmpLibrary";
+  if (status == kErrTimeout) return "kErrTimeout";
+  if (status == kErrReceive) return "kErrReceive or kErrNoResponse";
+  if (status == kErrSecurity) return "kErrSecurity";
+  return "see corvane/qar_status.h";
+}
+
+// Reads sysLocation.0 into `text` after an open that returned `status` (-1 without an object);
+// returns the case's status and says on stderr which call failed, if any.
+int read_location(const char* name, Device& d, int status, char* text) {
+  const char* call = d.data == nullptr ? "qar_create_get_data" : "open";
+  if (status == kOk) {
+    call = "add_oid";
+    status = d->add_oid(kSysLocation, true);
+  }
+  if (status == kOk) {
+    call = "get_string";
+    status = d->get_string(text);
+  }
+  if (status != kOk) {
+    std::fprintf(stderr, "host_get: %s: %s failed with %d (%s)\n", name, call, status,
+                 status_name(status));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -45,17 +78,17 @@
     int status = d.data == nullptr ? -1
                                    : d->open("127.0.0.1", kAddressIPv4, port, v3 ? 2 : 1,
                                              v3 ? &usm : nullptr, 2000, 1, 0);
-    if (status == kOk) status = d->add_oid(kSysLocation, true);
-    if (status == kOk) status = d->get_string(text);
+    status = read_location(c.name, d, status, text);
     std::printf("%s %d %s\n", c.name, status, text);
   }
   if (argc == 3) {
     Device d;
     char text[kQarMaxStringLength + 1] = "";
-    int status = d->open("127.0.0.1", kAddressIPv4, static_cast<uint16_t>(std::atoi(argv[2])), 1,
-                         nullptr, 300, 1, 0);
-    if (status == kOk) status = d->add_oid(kSysLocation, true);
-    if (status == kOk) status = d->get_string(text);
+    int status = d.data == nullptr
+                     ? -1
+                     : d->open("127.0.0.1", kAddressIPv4,
+                               static_cast<uint16_t>(std::atoi(argv[2])), 1, nullptr, 300, 1, 0);
+    status = read_location("closed", d, status, text);
     std::printf("closed %d\n", status);
   }
   return 0;
